The key symbol test for desktop back-ends checks only Up, left Alt and Backspace among the keys that have a button. A wrong or missing symbol for any of the other nine, such as Left or Return, would go unnoticed, although the test claims that desktop keys map to the same buttons. Please cover all twelve keys, and show that symbol and scancode agree on the button.

DesktopKeysMapToTheSameButtons looks up three symbols that have a button: SDLK_UP, SDLK_LALT and SDLK_BACKSPACE. It then checks that SDLK_RALT, SDLK_a and scancode 30 give 0. EveryKeyOfTheTableSetsItsOwnBit, by contrast, walks twelve scancodes with their bits, but that list is local to the test and has no symbols in it. So nine of the twelve symbols are never looked up in the symbol test, and its name promises more than it checks.

The gap matters because button_for_keysym serves back-ends whose scancodes differ from the Linux ones, such as X11. There, a wrong symbol entry would mean a dead or swapped key, while the scancode test could still pass. The header describes the function as covering the same physical keys as button_for_scancode, so expecting the same twelve buttons from both follows from the declared contract.

I could add nine more EXPECT_EQ lines to the symbol test, but then the key list would exist twice, and a key added to one list could be forgotten in the other. I prefer to move the existing table out of the first test to namespace scope, call it button_keys, and give each row a keysym next to its scancode and bit. The first test loops over the same twelve scancodes and bits in the same order, so what it checks is unchanged. I avoid the name keys at that scope because it is a likely name for a local variable elsewhere in the tests. The new field is an int, which is the parameter type of button_for_keysym.

In the symbol test, one loop over button_keys checks both lookups against the row's bit. The three single checks for Up, left Alt and Backspace become rows of that loop, so nothing they assert is lost. The three checks that expect 0 stay as they are, since they cover keys outside the table. Calling button_for_scancode directly is useful too: the first test reaches the bits only through read_buttons, whereas here a failure points at the lookup itself. Each message carries the symbol or scancode, because inside a loop the line number alone doesn't tell which key failed.

Take SDLK_LEFT as an example. If button_for_keysym gave BUTTON_RIGHT, 0x0002, for it, the present symbol test would still pass, because it never asks about that key. With the loop, the row with scancode 105 expects BUTTON_LEFT, 0x0008, so the same slip fails and the message names the symbol. For SDLK_UP the expected value is BUTTON_UP, 0x0001, both now and afterwards. I leave other right-hand modifiers and the keypad alone: the comment names only the right Alt as a key without a button, and I don't want to pin down behaviour that the header doesn't state.

@@ -41,18 +41,25 @@
     return fake_ticks_ms;
 }
 
+// The keys that have a button, each by its Linux key code and by its SDL symbol. The reading and
+// the lookups are checked against the same rows, so neither can miss a key that the other covers.
+const struct {
+    uint8_t scancode;
+    int keysym;
+    button_mask bit;
+} button_keys[] = {
+    {103, SDLK_UP, BUTTON_UP},       {106, SDLK_RIGHT, BUTTON_RIGHT},
+    {108, SDLK_DOWN, BUTTON_DOWN},   {105, SDLK_LEFT, BUTTON_LEFT},
+    {57, SDLK_SPACE, BUTTON_SPACE},  {29, SDLK_LCTRL, BUTTON_LCTRL},
+    {56, SDLK_LALT, BUTTON_LALT},    {42, SDLK_LSHIFT, BUTTON_LSHIFT},
+    {1, SDLK_ESCAPE, BUTTON_ESCAPE}, {28, SDLK_RETURN, BUTTON_RETURN},
+    {15, SDLK_TAB, BUTTON_TAB},      {14, SDLK_BACKSPACE, BUTTON_BACKSPACE},
+};
+
 // Each key is released before the next is pressed, so a bit that stuck or was shared by two keys
 // would show up in a later mask.
 TEST_F(Buttons, EveryKeyOfTheTableSetsItsOwnBit) {
-    const struct {
-        uint8_t scancode;
-        button_mask bit;
-    } keys[] = {
-        {103, BUTTON_UP},   {106, BUTTON_RIGHT}, {108, BUTTON_DOWN}, {105, BUTTON_LEFT},
-        {57, BUTTON_SPACE}, {29, BUTTON_LCTRL},  {56, BUTTON_LALT},  {42, BUTTON_LSHIFT},
-        {1, BUTTON_ESCAPE}, {28, BUTTON_RETURN}, {15, BUTTON_TAB},   {14, BUTTON_BACKSPACE},
-    };
-    for (const auto &key : keys) {
+    for (const auto &key : button_keys) {
         button_sample sample{};
         push_key(key.scancode, true);
         // The result is 1 while at least one button is held and 0 once none is.
@@ -274,12 +281,13 @@
         ::testing::ExitedWithCode(0), "closed with 2 keys left");
 }
 
-// Needs no fixture, as the lookups use neither screen nor queue. Keys without a button, such as
-// the right Alt, give 0.
+// Needs no fixture, as the lookups use neither screen nor queue. Symbol and scancode of a key must
+// give the same button. Keys without a button, such as the right Alt, give 0.
 TEST(KeySymbols, DesktopKeysMapToTheSameButtons) {
-    EXPECT_EQ(button_for_keysym(SDLK_UP), BUTTON_UP);
-    EXPECT_EQ(button_for_keysym(SDLK_LALT), BUTTON_LALT);
-    EXPECT_EQ(button_for_keysym(SDLK_BACKSPACE), BUTTON_BACKSPACE);
+    for (const auto &key : button_keys) {
+        EXPECT_EQ(button_for_keysym(key.keysym), key.bit) << "keysym " << key.keysym;
+        EXPECT_EQ(button_for_scancode(key.scancode), key.bit) << "scancode " << int(key.scancode);
+    }
     EXPECT_EQ(button_for_keysym(SDLK_RALT), 0u);
     EXPECT_EQ(button_for_keysym(SDLK_a), 0u);
     EXPECT_EQ(button_for_scancode(30), 0u);
